The repeating signals around the simulated card do not share one rule for where a time falls in its period. Input waves, TTL levels and TTL edges each correct negative remainders by hand, and TTL edge counting restates how the pattern moves instead of following the levels. It also walks through steps on every count. Levels and edges could drift apart unnoticed. Please rewrite this arithmetic so that waves, TTL, counters and encoders share one rule, and TTL edges follow from the levels without walking. Results must stay the same, also before time zero, and examples should be checked at build time.

The central operation here is a division that rounds down: given a time and a period, which period is it, and how far into it are we. C++ rounds integer division toward zero, so negative times need a correction. FloorDiv makes that correction for the quotient. Phase makes it again for the remainder, TtlInputLevels folds the step into 0 to 31 with a double modulo, and the level lambda in TtlEdges repeats that double modulo.

None of these corrections is wrong today. The trouble is that they are four spellings of one rule, and the TTL pair worries me most. TtlInputLevels turns the pattern to the left by the step number. TtlEdges does not use that; it says that the level of a bit in step s is bit (bit - s) mod 32 of the pattern, which is the same movement seen from the other side. If somebody changes the direction in one function, the other still compiles and gives plausible numbers.

That matters because the pins and the counters see the same signal by different routes. The card front end reads TtlInputLevels, while the counter unit asks TtlEdges for the edges in an interval. A test that compares a counted edge with a sampled level relies on the two functions agreeing.

TtlEdges also does more work than the question needs. It always tests 32 steps to find the edges per turn, and then up to 31 more for the rest of the interval, and each test looks at two or three levels. That is bounded, so it is no disaster, but the pattern is a 32-bit word and the answer is a population count over part of it.

I start with one helper, Locate, which returns both the whole number of periods and the position within the period. If the remainder is negative, it lowers the quotient by one and adds the period to the remainder. For a positive period this equals FloorDiv: -7 over 2 gives -4, with 1 left over. It needs a positive period, and that holds at each use: Phase returns early for periodNs <= 0, both TTL functions return early for stepNs <= 0, and the other periods are constants.

I considered keeping FloorDiv and adding a matching floor modulo beside it. That would remove the repetition as well, but quotient and remainder would again be two functions that have to agree. Returning them together makes the relation obvious, and TTL counting needs both anyway. The price is that Phase now divides in 128 bits instead of 64. I accept that for a simulator, although somebody with a very high conversion rate may want to measure it.

For TTL, TtlLevelsInStep becomes the single statement of how the pattern moves. The edge mask comes from it: the levels in step 0 compared with the levels in step -1. A rising edge is a bit that is set now and was clear before, and a falling edge is the reverse. Since the pattern as a whole turns by one bit per step, this mask turns with it, so one mask describes the edges of every step.

Counting then becomes a running total. TtlEdgesThrough multiplies the full turns by the number of bits in the mask. For the remaining steps it aligns the mask bits that have passed the requested bit with the low end of the word and counts them. The interval (fromNs, toNs] is the difference of two totals, which is how CounterEdges already works. If both times fall in the same step, the totals are equal and the result is 0, so the separate test for last < first is no longer needed.

Take a pattern of 0x1 with a step of 10 ms, and ask for rising edges of bit 1 from 0 to 700 ms. The present code finds steps 1 to 70, which are two full turns with one edge each, and then walks steps 65 to 70 and finds the edge at step 65, so it returns 3. In the new code the total through step 70 is two turns times one edge, plus one edge among the remaining six steps. The total through step 0 is 0, so the result is again 3.

Before time zero, the same pattern at -5 ms lies in step -1. The present code turns it by 31 and gives 0x80000000, and Locate(-1, 32) also leaves 31 within the turn, so the level is the same. Running totals below zero are negative, for example -1 for bit 1 through step -32, because its rising edge at step -31 lies between there and step 0. Differences of such totals still come out as ordinary counts.

The counter arithmetic can be simpler too. Periods doubles everything so that half a period can be added as a whole second of nanoseconds. Half of NS_PER_SECOND is already an integer, so I can add 500,000,000 and divide by NS_PER_SECOND with no rounding difference. At 10 Hz and 100 ms, the falling count today is 3,000,000,000 over 2,000,000,000, which is 1; the new form is 1,500,000,000 over 1,000,000,000, also 1. The comment that justifies Wide mentions the factor of 2, so it has to change: an hour at 10 MHz is 3.6e19, which still does not fit in a signed 64-bit integer.

The encoder line needs only the whole part of Locate on the same product, so its result stays as it is. The waveform formulas also stay alone. Phase keeps its result and its standstill at 0 for an unusable period, so 250 ms before zero in a 1 s period is still 0.75.

Because the helpers are plain integer functions, I make them constexpr and put a few static_asserts next to them. They cover a negative value that divides evenly and one that does not, both edges of a 10 Hz square wave, a pattern turned to either side, and TTL totals above and below zero. These examples then guard the rounding rule and the direction of the pattern in every build, which comments cannot do.

A runtime test should still pin down the public functions together. For every bit and both edge directions, it can count changes by sampling TtlInputLevels at each step and compare that with TtlEdges, over intervals that begin before zero, cross it and span more than 32 steps. Splitting an interval exactly at the start of a step should give two counts that add up to the whole. The signatures and early returns stay as they are, so callers have nothing to adapt.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One hour in nanoseconds times 10 MHz times 2 is 7.2e19, beyond a signed 64-bit integer.
+// One hour in nanoseconds times 10 MHz is 3.6e19, beyond a signed 64-bit integer.
 __extension__ using Wide = __int128;
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
@@ -25,6 +25,28 @@
 constexpr int64_t RAMP_PERIOD_STEP_NS = 250'000'000;
 constexpr int64_t SQUARE_PERIOD_STEP_NS = 100'000'000;
 constexpr uint32_t TTL_BITS = 32;
+
+// Where a value lies among periods of equal length, one of which begins at 0.
+struct Position {
+  int64_t whole;   // number of the period, negative below 0
+  int64_t within;  // distance from the period's beginning, 0 <= within < period
+};
+
+// Division in C++ rounds toward zero, which would make the period around time zero twice as long,
+// and leaves a negative remainder below it. Here the quotient rounds down. `period` is positive.
+constexpr Position Locate(Wide value, int64_t period) {
+  Wide whole = value / period;
+  Wide within = value % period;
+  if (within < 0) {
+    --whole;
+    within += period;
+  }
+  return {static_cast<int64_t>(whole), static_cast<int64_t>(within)};
+}
+
+static_assert(Locate(7, 2).whole == 3 && Locate(7, 2).within == 1);
+static_assert(Locate(-7, 2).whole == -4 && Locate(-7, 2).within == 1);
+static_assert(Locate(-8, 2).whole == -4 && Locate(-8, 2).within == 0);
 
 // Where `timeNs` lies in its period, 0 <= phase < 1; integer modulo keeps long
 // runs exact.
@@ -32,26 +54,55 @@
   // Without a usable period a wave stands still at phase 0: a sine at its offset, a ramp at its
   // lowest point, a square wave at its high level.
   if (periodNs <= 0) return 0.0;
-  int64_t within = timeNs % periodNs;
-  // The remainder of a negative time is negative; 250 ms before zero in a 1 s period becomes phase
-  // 0.75.
-  if (within < 0) within += periodNs;
+  // 250 ms before zero in a 1 s period is phase 0.75.
+  const int64_t within = Locate(timeNs, periodNs).within;
   return static_cast<double>(within) / static_cast<double>(periodNs);
 }
 
-// Division in C++ rounds toward zero, which would make the step around time zero twice as long.
-// Here -7 / 2 gives -4.
-int64_t FloorDiv(Wide a, Wide b) {
-  Wide q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int64_t>(q);
-}
-
-// Whole periods of `hz` from 0 to `timeNs`, shifted by half a period when `half`.
-int64_t Periods(uint32_t hz, int64_t timeNs, bool half) {
-  const Wide scaled = static_cast<Wide>(timeNs) * hz * 2 + (half ? NS_PER_SECOND : 0);
-  return FloorDiv(scaled, static_cast<Wide>(NS_PER_SECOND) * 2);
-}
+// The functions named ...Through give running totals: the edges after time or step 0 up to and
+// including the given one, and below 0 the negative count of those in between. The edges of an
+// interval are the difference of two totals.
+
+// Rising edges of a square wave lie at whole periods and falling ones half a period earlier: at
+// 10 Hz they come at 100 ms and 50 ms.
+constexpr int64_t SquareEdgesThrough(uint32_t hz, bool rising, int64_t timeNs) {
+  const Wide scaled = static_cast<Wide>(timeNs) * hz + (rising ? 0 : NS_PER_SECOND / 2);
+  return Locate(scaled, NS_PER_SECOND).whole;
+}
+
+static_assert(SquareEdgesThrough(10, true, 99'999'999) == 0);
+static_assert(SquareEdgesThrough(10, true, 100'000'000) == 1);
+static_assert(SquareEdgesThrough(10, false, 50'000'000) == 1);
+
+// The pattern moves one bit to the left per step and repeats after 32: step -1 is a turn of 31.
+constexpr uint32_t TtlLevelsInStep(uint32_t levels, int64_t step) {
+  return std::rotl(levels, static_cast<int>(Locate(step, TTL_BITS).within));
+}
+
+static_assert(TtlLevelsInStep(0x1u, 1) == 0x2u);
+static_assert(TtlLevelsInStep(0x1u, -1) == 0x80000000u);
+
+// The bits that rise (or fall) where step 0 begins. The mask moves along with the pattern, so it
+// holds the edges of the other steps too.
+constexpr uint32_t TtlEdgeMask(uint32_t levels, bool rising) {
+  const uint32_t before = TtlLevelsInStep(levels, -1);
+  return rising ? (levels & ~before) : (before & ~levels);
+}
+
+constexpr int64_t TtlEdgesThrough(uint32_t edgeMask, uint32_t bit, int64_t step) {
+  const Position turns = Locate(step, TTL_BITS);
+  // In a full turn every bit of the mask passes `bit` once. In the steps left over only the ones
+  // just below `bit` do; they are moved to the low end and counted there.
+  const uint32_t passing = TtlLevelsInStep(edgeMask, turns.within - static_cast<int64_t>(bit));
+  const uint32_t leftOver = (uint32_t{1} << turns.within) - 1;
+  return turns.whole * std::popcount(edgeMask) + std::popcount(passing & leftOver);
+}
+
+// With only bit 0 set, bit 1 rises at steps -31, 1, 33 and 65, and falls one step later.
+static_assert(TtlEdgesThrough(TtlEdgeMask(0x1u, true), 1, 70) == 3);
+static_assert(TtlEdgesThrough(TtlEdgeMask(0x1u, true), 1, -32) == -1);
+static_assert(TtlEdgesThrough(TtlEdgeMask(0x1u, false), 1, 1) == 0);
+static_assert(TtlEdgesThrough(TtlEdgeMask(0x1u, false), 1, 2) == 1);
 
 }  // namespace
 
@@ -147,34 +198,18 @@
 
 uint32_t AnalogWorld::TtlInputLevels(int64_t timeNs) const {
   if (ttl_.stepNs <= 0) return ttl_.levels;
-  const int64_t step = FloorDiv(timeNs, ttl_.stepNs);
-  // Brings the step into 0 to 31 for negative times too: step -1 becomes a turn of 31.
-  const auto turn = static_cast<int>(((step % TTL_BITS) + TTL_BITS) % TTL_BITS);
-  return std::rotl(ttl_.levels, turn);
+  return TtlLevelsInStep(ttl_.levels, Locate(timeNs, ttl_.stepNs).whole);
 }
 
 // Counts edges after `fromNs` up to and including `toNs`, so adjoining intervals count each edge
 // once.
 uint64_t AnalogWorld::TtlEdges(uint32_t bit, bool rising, int64_t fromNs, int64_t toNs) const {
   if (toNs <= fromNs || ttl_.stepNs <= 0 || bit >= TTL_BITS) return 0;
-  // The bit's level in step s is bit (bit - s) mod 32 of the pattern; it
-  // changes only where a step begins.
-  auto level = [&](int64_t s) {
-    const auto from = static_cast<uint32_t>((((static_cast<int64_t>(bit) - s) % TTL_BITS) + TTL_BITS) % TTL_BITS);
-    return ((ttl_.levels >> from) & 1) != 0;
-  };
-  auto edgeAt = [&](int64_t s) { return level(s) != level(s - 1) && level(s) == rising; };
-  const int64_t first = FloorDiv(fromNs, ttl_.stepNs) + 1;  // steps beginning in (from, to]
-  const int64_t last = FloorDiv(toNs, ttl_.stepNs);
-  if (last < first) return 0;
-  uint64_t perTurn = 0;
-  // The pattern repeats after 32 steps, so full turns are multiplied and only the rest is walked:
-  // 70 steps are two turns and 6 single steps.
-  for (int64_t s = 0; s < TTL_BITS; ++s) perTurn += edgeAt(s) ? 1 : 0;
-  const int64_t steps = last - first + 1;
-  uint64_t edges = static_cast<uint64_t>(steps / TTL_BITS) * perTurn;
-  for (int64_t s = first + (steps / TTL_BITS) * TTL_BITS; s <= last; ++s) edges += edgeAt(s) ? 1 : 0;
-  return edges;
+  // Levels change only where a step begins, so the steps the two times lie in decide the count.
+  const uint32_t edgeMask = TtlEdgeMask(ttl_.levels, rising);
+  const int64_t fromStep = Locate(fromNs, ttl_.stepNs).whole;
+  const int64_t toStep = Locate(toNs, ttl_.stepNs).whole;
+  return static_cast<uint64_t>(TtlEdgesThrough(edgeMask, bit, toStep) - TtlEdgesThrough(edgeMask, bit, fromStep));
 }
 
 uint32_t AnalogWorld::CounterInputHz(uint32_t counter) const {
@@ -185,9 +220,7 @@
 uint64_t AnalogWorld::CounterEdges(uint32_t counter, bool rising, int64_t fromNs, int64_t toNs) const {
   if (toNs <= fromNs) return 0;
   const uint32_t hz = CounterInputHz(counter);
-  // Rising edges lie at whole periods and falling ones half a period earlier: at 10 Hz they come
-  // at 100 ms and 50 ms.
-  return static_cast<uint64_t>(Periods(hz, toNs, !rising) - Periods(hz, fromNs, !rising));
+  return static_cast<uint64_t>(SquareEdgesThrough(hz, rising, toNs) - SquareEdgesThrough(hz, rising, fromNs));
 }
 
 int64_t AnalogWorld::EncoderLinesPerSecond(uint32_t counter) const {
@@ -198,7 +231,7 @@
 // Four steps per line, counted from time 0 at the present speed: 1000 lines per second give 10
 // steps at 2.5 ms. Movement over an interval is the difference of two calls.
 int64_t AnalogWorld::EncoderQuarterSteps(uint32_t counter, int64_t timeNs) const {
-  return FloorDiv(static_cast<Wide>(timeNs) * EncoderLinesPerSecond(counter) * 4, NS_PER_SECOND);
+  return Locate(static_cast<Wide>(timeNs) * EncoderLinesPerSecond(counter) * 4, NS_PER_SECOND).whole;
 }
 
 }  // namespace simcard
